The forums dialog states several of its rules more than once. The limit on the forum list, with its fallback of 5, is read by the same expression when the dialog opens and when it saves, and a comment has to warn that the two must agree. The names of the list keys, the default archive folder, the "name (key)" text and the check of whole-number fields are repeated as well. State each of these rules in one place, so that a later change cannot leave two copies in disagreement. Messages, shown texts and what is written to forum.ini must stay as they are.

The need comes from a comment in the constructor. It says that write() reads the same limit with the same fallback of 5, and that the two have to agree. Both places spell out the same call of IniInteger on the "max" key of FORUMS with the literal 5. Nothing but that comment ties them together, so someone who alters the fallback in one place can easily miss the other.

If the two did drift apart, the damage would be quiet. Suppose the constructor fell back to 4 while write() still fell back to 5, and the file had no "max". After a fifth forum is added, write() compares 5 with 5, sees no need to raise the limit and stores f5. The next opening of the dialog then stops at f4 and the new forum is missing. I want the limit to have a single definition that both sides ask, which I call listLimit.

The same two functions also build the keys "f1", "f2" and so on by hand, the constructor from i starting at 1 and write() from i + 1 starting at 0. That is the other half of the list's format, so it belongs beside the limit. A small listKey takes the place counted from 1, and each caller keeps its own counting. The word "max" becomes a constant too, because it is needed once for reading and once for writing.

The largest repetition is in FieldProblem. The branch for Timeout and the branch for Delay and Connections each hold their own static regular expression for one to nine digits, their own conversion with toLongLong and their own comparison with two bounds. The second branch already admits the kinship in its comment, "Digits only, as for the time-out". It then picks the lower bound, the upper bound and the message with three separate tests of one boolean.

I move that check into numberProblem, which takes the value, the two limits and the message text. Each of the three keys then becomes one return statement that shows its range and its wording together. Reading the rule for Connections no longer means following the false side of three conditional expressions. The differences between the keys are data, and the parsing is the same for all three, so this split follows what the code really does.

The two branches treat text that is not a number slightly differently today. Timeout turns it into 0 and Delay and Connections turn it into -1, but both also test the match result explicitly. In the shared check I use -1 alone. The lower limits passed in are 1, 0 and 1, so -1 is below all of them and the separate test of the match becomes unnecessary. Using 0 would be wrong, because a pause of 0 is allowed and "abc" would then pass as a pause.

Take "86401" for Timeout. At present the text matches the digits pattern, seconds is 86401, and that is above MaxTimeoutSeconds, which is 24 * 3600 or 86400. The message is "Время ожидания — целое число секунд от 1 до 86400. «86401» не подходит." With the shared check, n is 86401, the limits are 1 and 86400, and the comparison fails in the same way. The text now has placeholders for both limits, and filling them with 1 and 86400 gives the identical sentence.

Take "1.5" for Delay as the second example. Today the pattern does not match, n becomes -1 and the value is refused with the range from 0 to MaxForumDelayMs, which is 600000. Afterwards n is again -1, which is below the limit 0, and the same message comes out with 0, 600000 and «1.5» in it. A plain "0" matches, gives 0 and passes for Delay, while the same "0" is refused for Connections and for Timeout because their lower limit is 1.

The order in which the message is filled deserves care. The chained arg calls replace the lowest-numbered marker left in the text, so a value containing something like "%2" must go in last, or a later call would replace part of what the user typed. Both present branches insert the value last, and the shared check keeps that order: low, high, then value. The limits are qint64 there, which arg prints as the same plain decimal digits as an int.

Two smaller repetitions concern texts the user sees. The default archive folder, ProgramFolder() followed by a slash and the forum's key, is assembled both for the placeholder of the PATHDB field and for the example in the message about a relative path. If one of them changed, the hint and the message would recommend different folders. Both now call defaultFolder. GetPathDB applies the same default elsewhere in the program, but it also writes to forum.ini, so I do not call it for a mere hint.

The other text is the name followed by the key in brackets. fillAddList builds it for the kinds on offer and itemText builds it for the list rows, each from the same pieces. I put the format into nameWithKey and leave the substitution of "(без названия)" in itemText, since only an entry can lack a name. The combo box still carries the bare key as the item's data, so adding a forum does not depend on the visible text. An existing GUI test expects "Завлин (zavlin)" as the first kind in one case, and that text comes out unchanged.

I considered a table with one record per forum.ini key, holding its range, message, placeholder and caption. It would gather more, but the placeholder and the caption of some keys depend on the forum as well as on the key, so the table would need exceptions or function pointers. Plain functions in the unnamed namespace remove the repetition with much less machinery, and they match the helpers such as isKey and creatable that are already there. Nothing has to be declared in the header.

Some comments have to move with the code. The warning in the constructor that two expressions must agree is no longer true once there is one expression, so its content goes to listLimit, where the fallback of 5 now stands. The remarks on nine digits and on overflow go with the conversion. The remark that a pause of 0 means no wait stays beside the ranges it explains, as do the examples for the time-out.

FieldProblem is static and public, so a test can pin the number rules without opening a dialog. It should expect an empty text for "1" and "86400" as Timeout, "0" and "600000" as Delay, and "1" and "4" as Connections. It should compare the full message for "0" and "86401" as Timeout, "600001" as Delay, "5" as Connections and "1.5" for each of them. For the list, a file without "max" and with five forums should get max 6 and the key f6 when a sixth is saved, and the dialog should then read all six again.

@@ -58,6 +58,30 @@
 const QString Stop = QStringLiteral("StopDownLoad");
 
 constexpr int MaxTimeoutSeconds = 24 * 3600; // what a configured forum's run accepts
+
+// The key of FORUMS that limits how many of "f1", "f2", ... are read.
+const QString ListMax = QStringLiteral("max");
+
+// The limit itself, 5 when the file gives no usable one. The constructor stops reading the list
+// there, and write() raises it when the entries have outgrown it.
+int listLimit(const IniFile& ini) {
+    return IniInteger(ini.value(Forums, ListMax, {}), 5);
+}
+
+// The key of FORUMS that holds the forum at this place of the list, counted from 1.
+QString listKey(int place) {
+    return QLatin1Char('f') + QString::number(place);
+}
+
+// Where a forum's archives lie while its PATHDB is empty.
+QString defaultFolder(const QString& forumKey) {
+    return ProgramFolder() + QLatin1Char('/') + forumKey;
+}
+
+// A forum as the list and the choice of kinds show it.
+QString nameWithKey(const QString& name, const QString& key) {
+    return name + QStringLiteral(" (") + key + QLatin1Char(')');
+}
 
 // Case is ignored, so a forum listed as VTR still gets the fields, captions and hints of vtr.
 bool isKey(const QString& key, QStringView known) {
@@ -146,7 +170,7 @@
     if (iniKey == Connections)
         return QStringLiteral("1");
     if (iniKey == PathDb)
-        return ProgramFolder() + QLatin1Char('/') + forumKey;
+        return defaultFolder(forumKey);
     return {};
 }
 
@@ -171,6 +195,20 @@
         if (c.isSpace())
             return true;
     return false;
+}
+
+// Why `value` is not a whole number from `low` to `high`; an empty text when it is one. `text` is
+// the message to fill in: %1 and %2 stand for the limits, %3 for the value.
+QString numberProblem(const QString& value, qint64 low, qint64 high, const QString& text) {
+    // Digits only: what is typed here is what the run reads, unrounded. At most nine digits get
+    // through, so the conversion cannot overflow.
+    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,9}$"));
+    // Text that is not a number becomes -1, so `low` must not be negative.
+    const qint64 n = digits.match(value).hasMatch() ? value.toLongLong() : -1;
+    if (n >= low && n <= high)
+        return {};
+    // The value goes in last, so that a "%1" typed by the user is not filled in.
+    return text.arg(low).arg(high).arg(value);
 }
 
 // Whether the folder could be made: its nearest existing ancestor is a folder
@@ -260,48 +298,28 @@
                 .arg(value);
         return {};
     }
-    if (iniKey == Timeout) {
-        // Digits only: what is typed here is what the run reads, unrounded.
-        static const QRegularExpression digits(QStringLiteral("^[0-9]{1,9}$"));
-        const bool number = digits.match(value).hasMatch();
-        // At most nine digits get this far, so the conversion cannot overflow. The upper bound is
-        // 24 * 3600 = 86400: "86400" passes, "86401" and "0" are refused, and so are "1.5" and
-        // "+5" for not being digits only.
-        const qint64 seconds = number ? value.toLongLong() : 0;
-        if (!number || seconds < 1 || seconds > MaxTimeoutSeconds)
-            return QStringLiteral("Время ожидания — целое число секунд от 1 до %1. «%2» не "
-                                  "подходит.")
-                .arg(MaxTimeoutSeconds)
-                .arg(value);
-        return {};
-    }
-    if (iniKey == Delay || iniKey == Connections) {
-        // Digits only, as for the time-out: the run reads what is typed here.
-        static const QRegularExpression digits(QStringLiteral("^[0-9]{1,9}$"));
-        const bool delay = iniKey == Delay;
-        // A pause of 0 is allowed and means no wait, but at least one request has to run at a
-        // time. Text that is not a number becomes -1, below both limits.
-        const qint64 low = delay ? 0 : 1;
-        const qint64 high = delay ? MaxForumDelayMs : MaxForumConnections;
-        const bool number = digits.match(value).hasMatch();
-        const qint64 n = number ? value.toLongLong() : -1;
-        if (!number || n < low || n > high)
-            return (delay ? QStringLiteral("Пауза между запросами — целое число миллисекунд от "
-                                           "%1 до %2. «%3» не подходит.")
-                          : QStringLiteral("Запросов одновременно — целое число от %1 до %2. "
-                                           "«%3» не подходит."))
-                .arg(low)
-                .arg(high)
-                .arg(value);
-        return {};
-    }
+    // "86400" passes, "86401" and "0" are refused, and so are "1.5" and "+5" for not being digits
+    // only.
+    if (iniKey == Timeout)
+        return numberProblem(value, 1, MaxTimeoutSeconds,
+                             QStringLiteral("Время ожидания — целое число секунд от %1 до %2. "
+                                            "«%3» не подходит."));
+    // A pause of 0 is allowed and means no wait, but at least one request has to run at a time.
+    if (iniKey == Delay)
+        return numberProblem(value, 0, MaxForumDelayMs,
+                             QStringLiteral("Пауза между запросами — целое число миллисекунд от "
+                                            "%1 до %2. «%3» не подходит."));
+    if (iniKey == Connections)
+        return numberProblem(value, 1, MaxForumConnections,
+                             QStringLiteral("Запросов одновременно — целое число от %1 до %2. "
+                                            "«%3» не подходит."));
     if (iniKey == PathDb) {
         // A relative path would depend on the current directory of the moment, so it is refused
         // before the disk is looked at.
         if (QDir::isRelativePath(value))
             return QStringLiteral("Папка архивов указывается полным путём, например %1. «%2» — "
                                   "не полный путь.")
-                .arg(ProgramFolder() + QLatin1Char('/') + sourceKey, value);
+                .arg(defaultFolder(sourceKey), value);
         const QFileInfo folder(value);
         if (folder.exists() && !folder.isDir())
             return QStringLiteral("%1 — это файл, а не папка.").arg(value);
@@ -338,11 +356,9 @@
     // The list as the forum list reads it: "f1".."fN" up to the first empty
     // key, at most "max" of them. Read without writing anything.
     const IniFile ini(ForumIniPath());
-    // write() reads the same limit with the same fallback of 5 when it decides whether the list
-    // has outgrown it; the two have to agree.
-    const int max = IniInteger(ini.value(Forums, QStringLiteral("max"), {}), 5);
+    const int max = listLimit(ini);
     for (int i = 1; i <= max; ++i) {
-        const QString key = ini.value(Forums, QLatin1Char('f') + QString::number(i), {});
+        const QString key = ini.value(Forums, listKey(i), {});
         if (key.isEmpty())
             break;
         entries_.push_back(readEntry(key, false));
@@ -476,8 +492,7 @@
         for (const Entry& entry : entries_)
             listed = listed || isKey(entry.key, forum.key);
         if (!listed)
-            cmbAddKind_->addItem(forum.displayName.toString() + QStringLiteral(" (") +
-                                     forum.key.toString() + QLatin1Char(')'),
+            cmbAddKind_->addItem(nameWithKey(forum.displayName.toString(), forum.key.toString()),
                                  forum.key.toString());
     }
     const bool any = cmbAddKind_->count() > 0;
@@ -506,8 +521,7 @@
 
 QString frmForums::itemText(const Entry& entry) const {
     const QString name = entry.shown.value(Name);
-    return (name.isEmpty() ? QStringLiteral("(без названия)") : name) + QStringLiteral(" (") +
-           entry.key + QLatin1Char(')');
+    return nameWithKey(name.isEmpty() ? QStringLiteral("(без названия)") : name, entry.key);
 }
 
 // Fills the form from an entry; any row outside entries_, such as the -1 of an empty list, hides
@@ -645,14 +659,14 @@
     // Raised before the new keys are written. With max 5 and a sixth forum it becomes 6; otherwise
     // the next reading would stop at f5 and miss the new one. A max that is large enough is not
     // touched.
-    if (count > IniInteger(ini.value(Forums, QStringLiteral("max"), {}), 5))
-        ok = ini.setValue(Forums, QStringLiteral("max"), QString::number(count));
+    if (count > listLimit(ini))
+        ok = ini.setValue(Forums, ListMax, QString::number(count));
     for (int i = 0; ok && i < count; ++i) {
         const Entry& entry = entries_[i];
         // Entries were read from f1 onwards without a gap and new ones are appended, so index i
         // always belongs to f(i + 1): the first one added to three forums becomes f4.
         if (entry.added)
-            ok = ini.setValue(Forums, QLatin1Char('f') + QString::number(i + 1), entry.key);
+            ok = ini.setValue(Forums, listKey(i + 1), entry.key);
         for (const QString& k : EditedKeys()) {
             if (!ok)
                 break;
